The accuracy checks for rsq, nrm, exp, log and pow in the lane math tests let a NaN result through. When a program returns NaN for an ordinary finite input, the sweep reports no failure, and the printed worst error does not show it either. A NaN where a number is due must fail its check and appear in the report line. The nrm sweep should also pin down its awkward inputs: NaN or infinity in any component, and finite vectors whose squared length overflows a float. Existing bounds and cases stay as they are.

The accuracy checks share one shape: compute an error in double precision, then add a failure when the error is greater than a bound. For rsq it is `ulps > 1.5`, for exp `relative > 0x1p-22`, for log `error > 0x1p-22`, for pow `relative > 0x1p-16`, and nrm has one comparison for x, y, z and another for w. That reads naturally, but it asks whether the error is provably too large, not whether it is provably small enough.

The two questions differ for exactly one value. If the program returns NaN, the subtraction from the reference gives NaN, and so does the error derived from it. Every ordered comparison with NaN is false, so `NaN > 1.5` is false and `ADD_FAILURE` is not reached. The worst possible answer for an ordinary input is treated as if it were within the bound.

Take rsq of 2. The reference is about 0.70711, and a correct result lies within 1.5 ulps of it. If the program gave NaN, `ulps` would be NaN and the present line would stay silent. Asking instead whether `ulps <= 1.5` holds, and failing when it does not, reports it. A result of infinity is already caught today, because its error is infinite and infinity is greater than 1.5, so NaN is the only hole in this comparison.

The report line hides the same problem. `Worst::See` updates only when `e > error`, so a NaN error is dropped and the printed worst case is that of the finite errors. Somebody reading the output would see a healthy number. Comparing the executors with each other probably does not help, since a formula that wrongly gives NaN would most likely give it on all of them.

I could turn each comparison round in place, writing `!(ulps <= 1.5)` and so on. That works, but a negated comparison looks like a slip, and somebody tidying the file could simplify it back to `>`. A small named helper, `Within(error, bound)`, states the intent once, and its comment explains why NaN is outside every bound. The other alternative, an `isnan` test before each bound, adds a branch per function and is easy to forget in the next one.

For `Worst::See` I want a NaN to win over any number and the first one to stay, because its input is the useful one to print. Merely negating the comparison would not do: once `error` is NaN, `!(e <= error)` is true for every later value, and the next ordinary error would overwrite the NaN. So the condition becomes `e > error`, or `e` is NaN while `error` is not. After that, no later value satisfies either half.

Since several checks now rest on these two pieces, I want them tested directly. The test should pin that an error equal to its bound is accepted, as it is today, that a slightly larger one and infinity are refused, and that NaN is refused even against an infinite bound. It should also show that `Ulps` passes a NaN result on as NaN. For `Worst`, I feed 0.25, NaN at 2, 0.5 and NaN at 4, and expect the error to be NaN and `at` to be 2.

nrm deserves more than the new comparison, because its own odd inputs are barely specified. The fixed vectors at the end of the inputs are two zero vectors and one along an axis. In the check, a squared length below 2^-126 or above 2^127 returns without looking at the result. That is right for the accuracy bound, which is stated for normal squared lengths, but it means that a vector too long for a float could come back as anything the executors agree on.

What should such a vector give? The zero-vector branch expects `v[3] * kMax` in w, so nrm evidently multiplies each component by a reciprocal square root with a documented value at zero. When the squared length overflows to infinity, that factor is 0, if nrm treats infinity as rsq probably does, and every finite component becomes a zero of either sign. That expectation is worth confirming against the arithmetic document, although it follows from the same rule that the zero vector already uses.

I build these vectors from a fixed base of (1, -3, 0.5, 2), replacing one component at a time. For x, y and z the replacement is 1.5 times a power of two from 2^65 to 2^127, with alternating sign. The smallest case is -1.5 * 2^65, whose square is 2.25 * 2^130, well above the 2^129 from which I apply the new check. I keep a gap between 2^127 and 2^129, where the present early return still applies, so that the test never depends on how a sum near the limit of a float rounds.

NaN in x, y or z makes the squared length NaN, and a product with NaN is NaN, so all four results must be NaN. This case has to be separated before the range test: with a NaN `squared`, both halves of the present condition are false, the early return is not taken, and the code goes on to compare NaN errors. Under the present comparisons that passes without a word; under the new ones it would fail for a correct program. An explicit branch says what is expected.

Infinity in x, y or z also gives an infinite squared length, so the finite components of that vector are held to zero like those of an overflowing one. The infinite component itself is infinity times zero, and I make no claim about it beyond what the sweep already requires of the executors.

The w component is separate, because it does not enter the length. With w infinite or NaN and the base values in x, y and z, the squared length is 10.25, so the unit vector must still keep its bound. The positive factor leaves w as it was: infinity keeps its sign and NaN stays NaN. This needs its own branch, because the reference w is then infinite too, and infinity minus infinity is NaN, which `Within` would rightly refuse.

No existing bound moves, and each one is still accepted at equality, so a program that returns numbers within its bounds passes as before. The remaining risk is that some sweep already contains a hidden NaN, and in that case the stricter check does its job. The extra nrm inputs are a couple of hundred vectors, which should add next to nothing to the sweep's running time. The comment above the nrm test also has to state the new cases, since it lists what nrm gives for special vectors.

@@ -130,17 +130,46 @@
   return std::fabs(static_cast<double>(got) - exact) / spacing;
 }
 
-// The worst error seen, with its input, for the report line.
+// Whether an error keeps its bound. The error of a NaN result is NaN, for
+// which no comparison holds, so it is outside every bound: ask this, not
+// whether the error is greater than the bound.
+bool Within(double error, double bound) { return error <= bound; }
+
+// The worst error seen, with its input, for the report line. NaN is worse
+// than any number, and the first one seen stays.
 struct Worst {
   double error = 0;
   float at = 0;
   void See(double e, float x) {
-    if (e > error) {
+    if (e > error || (std::isnan(e) && !std::isnan(error))) {
       error = e;
       at = x;
     }
   }
 };
+
+// What the checks below rest on: a NaN result fails its bound and shows in the
+// report line.
+TEST(LaneMath, ANaNResultIsOutsideEveryBound) {
+  EXPECT_TRUE(Within(0.0, 0.0));
+  EXPECT_TRUE(Within(1.5, 1.5));
+  EXPECT_FALSE(Within(1.5000001, 1.5));
+  EXPECT_FALSE(Within(kInf, 1.5));
+  for (float result : {kNaN, -kNaN}) {
+    EXPECT_TRUE(std::isnan(Ulps(result, 1.0)));
+    EXPECT_FALSE(Within(Ulps(result, 1.0), 1.5));
+    EXPECT_FALSE(Within(result, kInf));
+  }
+  Worst worst;
+  worst.See(0.25, 1.0f);
+  EXPECT_EQ(worst.error, 0.25);
+  EXPECT_EQ(worst.at, 1.0f);
+  worst.See(kNaN, 2.0f);
+  worst.See(0.5, 3.0f);
+  worst.See(kNaN, 4.0f);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.at, 2.0f);
+}
 
 TEST(LaneMath, RcpAndRsqAreCorrectlyRoundedWithTheDocumentedSpecialValues) {
   // Every float of [1, 4): 1/x and 1/sqrt(x) of x 2^2k are those of x scaled by
@@ -174,7 +203,7 @@
       const double want = 1.0 / std::sqrt(static_cast<double>(a)), ulps = Ulps(o[1], want);
       rsq.See(ulps, x);
       rsqRelative.See(std::fabs(o[1] - want) / want, x);
-      if (ulps > 1.5) ADD_FAILURE() << "rsq " << x << ": " << o[1] << ", " << ulps << " ulps";
+      if (!Within(ulps, 1.5)) ADD_FAILURE() << "rsq " << x << ": " << o[1] << ", " << ulps << " ulps";
     }
   });
   std::printf("rsq: worst %.3f ulps (at %.9g), relative error 2^%.2f\n", rsq.error, rsq.at,
@@ -183,7 +212,9 @@
 
 // nrm of vectors whose squared length is a normal float: x, y, z within
 // 2^-22 of the exact unit vector, w within a relative 2^-21 of w / length; a
-// zero vector gives 0 in x, y, z and w * FLT_MAX in w.
+// zero vector gives 0 in x, y, z and w * FLT_MAX in w. NaN in x, y or z gives
+// NaN in every component; a squared length past the floats gives 0 in every
+// finite component; an infinite or NaN w stays what it is beside a unit vector.
 TEST(LaneMath, NrmWithinItsBound) {
   Inputs in(4);
   Random random{2};
@@ -198,6 +229,16 @@
   in.Add(0.0f, 0.0f, 0.0f, 0.0f);
   in.Add(-0.0f, 0.0f, -0.0f, 5.0f);
   in.Add(2.0f, 0.0f, 0.0f, 0.5f);
+  auto addWith = [&in](int place, float value) {  // an ordinary vector but for one component
+    float v[4] = {1.0f, -3.0f, 0.5f, 2.0f};
+    v[place] = value;
+    in.Add(v[0], v[1], v[2], v[3]);
+  };
+  for (int place = 0; place < 3; ++place)  // finite, with a squared length that overflows
+    for (int exponent = 65; exponent < 128; ++exponent)
+      addWith(place, std::ldexp(exponent % 2 ? -1.5f : 1.5f, exponent));
+  for (int place = 0; place < 4; ++place)
+    for (float value : {kInf, -kInf, kNaN, -kNaN}) addWith(place, value);
   Worst worst;
   Sweep("nrm r0, v0\nmov o1, r0\n", in, [&](const float* v, const float* o) {
     const double x = v[0], y = v[1], z = v[2];
@@ -207,16 +248,32 @@
       EXPECT_TRUE(SameBits(o[3], v[3] * kMax)) << o[3];
       return;
     }
+    if (std::isnan(squared)) {  // a NaN length makes every product NaN
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(o[c])) << "nrm of a NaN vector, component " << c;
+      return;
+    }
+    if (squared > 0x1p129) {  // inf as a float: every component times 0
+      for (int c = 0; c < 4; ++c)
+        if (std::isfinite(v[c]) && o[c] != 0.0f)
+          ADD_FAILURE() << "nrm (" << x << ", " << y << ", " << z << ", " << v[3] << "), component " << c << ": "
+                        << o[c] << ", not 0";
+      return;
+    }
     if (squared < 0x1p-126 || squared > 0x1p127) return;  // the squared length leaves the normal floats
     for (int c = 0; c < 3; ++c) {
       const double error = std::fabs(o[c] - v[c] / length);
       worst.See(error, v[c]);
-      if (error > 0x1p-22)
+      if (!Within(error, 0x1p-22))
         ADD_FAILURE() << "nrm (" << x << ", " << y << ", " << z << ")."
                       << "xyz"[c] << ": " << o[c];
     }
+    if (!std::isfinite(v[3])) {  // inf or NaN times a positive number
+      if (!SameBits(o[3], v[3])) ADD_FAILURE() << "nrm w " << o[3] << " for w = " << v[3];
+      return;
+    }
     const double w = v[3] / length;
-    if (std::fabs(o[3] - w) > 0x1p-21 * std::fabs(w)) ADD_FAILURE() << "nrm w " << o[3] << " against " << w;
+    if (!Within(std::fabs(o[3] - w), 0x1p-21 * std::fabs(w)))
+      ADD_FAILURE() << "nrm w " << o[3] << " against " << w;
   });
   std::printf("nrm: worst absolute error 2^%.2f\n", std::log2(worst.error));
 }
@@ -295,7 +352,7 @@
     } else {
       const double want = std::exp2(static_cast<double>(x)), relative = std::fabs(o[0] - want) / want;
       exp.See(relative, x);
-      if (relative > 0x1p-22) ADD_FAILURE() << "exp " << x << ": " << o[0] << " against " << want;
+      if (!Within(relative, 0x1p-22)) ADD_FAILURE() << "exp " << x << ": " << o[0] << " against " << want;
     }
     if (std::isnan(y)) {
       EXPECT_TRUE(std::isnan(o[1]));
@@ -307,7 +364,7 @@
       const double want = std::log2(static_cast<double>(a));
       const double error = std::fabs(o[1] - want) / std::max(1.0, std::fabs(want));  // absolute below 1, relative above
       log.See(error, y);
-      if (error > 0x1p-22) ADD_FAILURE() << "log " << y << ": " << o[1] << " against " << want;
+      if (!Within(error, 0x1p-22)) ADD_FAILURE() << "log " << y << ": " << o[1] << " against " << want;
     }
   });
   std::printf("exp: worst relative error 2^%.2f (at %.9g); log: worst error 2^%.2f (at %.9g)\n", std::log2(exp.error),
@@ -346,7 +403,8 @@
           if (std::isfinite(y) && y != 0.0f && std::fabs(y) != 1.0f && want >= 0x1p-125 && want <= 0x1p127) {
             const double relative = std::fabs(o[3] - want) / want;
             worst.See(relative, y);
-            if (relative > 0x1p-16) ADD_FAILURE() << "pow(" << y << ", " << power << ") = " << o[3] << ", not " << want;
+            if (!Within(relative, 0x1p-16))
+              ADD_FAILURE() << "pow(" << y << ", " << power << ") = " << o[3] << ", not " << want;
           }
         });
   std::printf("pow: worst relative error 2^%.2f (base %.9g)\n", std::log2(worst.error), worst.at);
